The random-edit counting test finishes every update it starts before the next edit, and asks for ranges only when the counter is up to date. Edits after the last counted step of a seed are never compared. Cover edits that arrive during an unfinished count and ranges asked of a counter that is behind, and always compare the final document, since real use reaches these states.

After each random edit the loop draws `random.Pick(3)`, and on 0 it goes straight to the next step. Otherwise it repeats `counter.Update` until it returns true, compares `Counts()` with `FullCount`, and then checks one range. Small budgets do occur, but only inside that `while` loop, so no edit ever falls between two parts of a count. For the same reason `CountRange` always meets a counter that has just been completed. The skip also applies to the last step, so the edits since the last counted step can go out of scope without being compared.

These states are part of what the counter promises. The budget of `Update` exists so that a long first count can be spread over idle moments, and a person keeps typing between those moments. `CountRange` is documented to bring what it uses up to date first, so a caller need not call `Update` before it. An error in either place, such as a dirty range that is adjusted wrongly when items are inserted halfway through a count, would pass this test today.

I keep the existing proportion of full comparisons and put the skipped steps to use. A `settled` flag is true at the last step and otherwise when `Pick(3)` is not 0. Settled steps make the same comparisons as now. On the other steps one draw decides whether to make a single budgeted `Update`, and a second draw decides whether to move on or to continue to the range check. The combinations include changes left alone, a count cut short before the next edit, and a range asked of a counter that is behind or half done. I could check a stale range before every full update instead, but `CountRange` may do the updating itself, and the `while` loop would then have little left to spread over several calls.

Take a run of 250 steps where step 249 draws 0. At present the loop continues and ends, and that step's edit is not compared. With the new condition `step + 1 == steps` holds, so the counter is completed and compared. Now take step 10 drawing 0. At present the counter is not called at all. With the new code, if the next draws are 1, 4 and 1, the counter gets `Update(5)` and step 11 edits the document while the count may be unfinished. If the last of those draws is 0, the range is checked at step 10 instead.

The unsettled path must not compare `Counts()`, because paragraphs not yet read still count as they last did. The `IsEmpty` test still guards the range on both paths. The extra draws change which edits a given seed produces, which is acceptable because no expectation depends on a particular sequence. The range message should say when no full update came first, so that a failure points to the right path, and the opening comment should describe when the figures are compared.

@@ -1,7 +1,8 @@
 // The incremental counter against a full count: random edits through the editor (typing in
 // every script, Enter, deleting, pasting, breaks, pictures, lists, undo and redo, tables and
-// typing in their cells), and after every step the counter's figures equal those of a count
-// made from scratch; random ranges too.
+// typing in their cells), and whenever the counter is brought up to date its figures equal
+// those of a count made from scratch; random ranges too, also when asked of a counter that
+// is behind the document or halfway through a count.
 //
 // The long run: PAGORA_EDIT_SEEDS=100 PAGORA_EDIT_STEPS=5000 build/<dir>/tests/counting_tests
 //   --gtest_filter='CountingProperty.*'
@@ -80,14 +81,21 @@
     TPGDocumentCounter counter(d);
     for (int step = 0; step < steps; ++step) {
       const std::string op = random.Step(f);
-      // Counted at some steps only, so that changes pile up between updates as they do
-      // while a person types.
-      if (random.Pick(3) == 0) continue;
-      // Now and then a first count spread over several updates.
-      while (!counter.Update(random.Pick(2) ? TPGDocumentCounter::kNoBudget : 1 + random.Pick(40))) {
+      // Brought up to date at some steps only, so that changes pile up between updates as
+      // they do while a person types; always at the last, so that no change goes unchecked.
+      const bool settled = step + 1 == steps || random.Pick(3) != 0;
+      if (settled) {
+        // Now and then a count spread over several updates.
+        while (!counter.Update(random.Pick(2) ? TPGDocumentCounter::kNoBudget : 1 + random.Pick(40))) {
+        }
+        ASSERT_EQ(counter.Counts(), test::FullCount(d)) << "after " << op << " (step " << step << ")\n"
+                                                        << f.Describe(true);
+      } else {
+        // An update cut short, for the next edits to find half done.
+        if (random.Pick(2)) (void)counter.Update(1 + random.Pick(40));
+        // Otherwise the range below is asked of the counter as it stands.
+        if (random.Pick(2)) continue;
       }
-      ASSERT_EQ(counter.Counts(), test::FullCount(d)) << "after " << op << " (step " << step << ")\n"
-                                                      << f.Describe(true);
       if (d.IsEmpty()) continue;
       TPGTextRange range;
       const int a = random.Pick(d.CountItems()), b = random.Pick(d.CountItems());
@@ -101,7 +109,8 @@
       if (range.FirstItem == range.LastItem && range.LastOffs < range.FirstOffs)
         std::swap(range.FirstOffs, range.LastOffs);
       ASSERT_EQ(counter.CountRange(range), FullRangeCount(d, range))
-          << "range " << range.FirstItem << ":" << range.FirstOffs << "-" << range.LastItem << ":" << range.LastOffs
+          << (settled ? "range " : "range without a full update first ") << range.FirstItem << ":"
+          << range.FirstOffs << "-" << range.LastItem << ":" << range.LastOffs
           << " after " << op << " (step " << step << ")\n"
           << f.Describe(true);
     }
